When the language chooser is confirmed with no row selected, the only response is a beep, and Escape is swallowed without any response. The window also has no close box, so on a machine with the sound off it simply looks stuck. Please make the dialog show visibly that it is waiting for a selection, both when a confirmation is refused and when Escape is pressed with nothing selected. The sign should disappear once a language is selected. Keep the beep on a refused confirmation, the silence on Escape, the wording, and the rules for accepting an answer.

The chooser insists on an answer. The constructor sets window flags that leave out a close box, and the comment there says that Escape does nothing. According to the comment at the top, the OK button, a double-click and Enter all end in cmdOK_Click, which accepts only when a row is selected. These rules make sense for a question that must be settled, but they leave the dialog responsible for explaining why it stays open.

At present it explains very little. When cmdOK_Click refuses, it falls through to platform::ui().beep() and nothing on the screen changes. keyPressEvent is quieter still: for Qt::Key_Escape it accepts the event and returns. Someone with muted speakers, or someone who cannot hear the beep, presses OK and sees a window that ignores them. Escape then fails in the same way, and there is no close box to fall back on.

The dialog already holds the sentence that answers the confusion, because its prompt label asks the user to select a language. I therefore want to draw attention to that label instead of adding text. A message box would be another modal window on top of one that already seems stuck. Disabling the OK button until a row is selected would hide the refusal, and it would also remove the beep, which has to stay. Marking m_prompt keeps the wording and adds no step for the user.

For the mark I choose the palette's own Highlight and HighlightedText colours, so the label looks like a selected row. A fixed red could be hard to read under a dark theme, whereas these two colours are meant to be used together. Bold text would be wider, and the dialog has a fixed size, so I would have to check that the sentence still fits. Changing only colours avoids that question. I read both colours from the Active group, so that the mark does not become a faint inactive shade if the window happens to lack focus at that moment.

A QLabel does not normally fill its own background, so setting the Window colour alone is not enough, and autoFillBackground has to be turned on together with it. Undoing the mark means turning the fill off and assigning a default QPalette. A default palette sets no colours itself, so the label inherits from the dialog again. That is better than saving the old palette, which would go stale if the desktop theme changed while the dialog is open. Marking twice is harmless, because the second call reads the same Highlight colours and sets them again.

The mark has to go away when the user does what it asks, and the list's itemSelectionChanged signal is the natural moment. There is one trap here. When the current row is moved and selected in one step, QItemSelectionModel updates the selection before it updates the current index. A slot that asks whether the current item is selected would therefore look at the previous row and could leave the mark in place. Asking whether selectedItems() is empty does not depend on that order. If the signal arrives because a row was deselected, nothing is selected, and I leave the prompt as it is until a refusal or Escape marks it.

Escape needs slightly more care than the refusal. A user may have selected a row already and then press Escape. Telling that person to select a language would be wrong, and the mark would stay until the selection changed again. So the Escape branch marks the prompt only when selectedItems() is empty, and otherwise shows it in its normal colours. The branch still accepts the event and returns, so the dialog stays open, and it still does not beep.

Take a list of "A" and "B" with nothing selected. Today, confirming gives one beep and the window looks exactly as before; pressing Escape gives neither sound nor change. With the new behaviour, confirming gives the same single beep and the prompt turns to the highlight colours, while Escape turns the prompt without a beep. If the user then selects "B", the prompt returns to the dialog's colours, and a further confirmation accepts as it does today.

The callers should notice no difference in results. An existing check expects frmLanguage::ask to give -1 for the names "A" and "B", and another expects 2 for its own list. Neither is disturbed, because the mark never selects a row or moves the current one. For the same reason I do not preselect a language as a shortcut out of the problem: that could turn an unanswered question into an answer. The help must stay purely visual.

A test should confirm with no selection, then check for one beep, a dialog that is not accepted, and a prompt that fills its background. It should then select a row and check that the fill is off. A second case should press Escape with no selection and expect the fill without a beep, and a third should press Escape with a row selected and expect no fill. The prompt's object name, lbl0, probably gives the test a way to find the label. The two comments that describe Escape as doing nothing or merely being swallowed also need new wording, since they would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that lists the given language names, and ask() shows it through the
  * UI's dialog runner and reads the answer back from its list. The OK button, a double-click and
- * Enter all end in cmdOK_Click, which accepts only when a row is selected and beeps otherwise.
- * Escape is swallowed and the title bar has no close box.
+ * Enter all end in cmdOK_Click, which accepts only when a row is selected; otherwise it beeps and
+ * marks the prompt until a row is selected. Escape never closes the dialog, it only marks the
+ * prompt when no row is selected, and the title bar has no close box.
  */
 #include "frmLanguage.h"
 
@@ -13,16 +14,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 using platform::twipsRect;
 
+namespace {
+
+// Shows the prompt in the colours of a selected row, or gives it back the dialog's own colours.
+// Only colours change, so the text keeps its size and still fits the label.
+void markPrompt(QLabel* prompt, bool marked)
+{
+    if (!marked) {
+        // A default palette sets no colour itself, so the label follows the dialog again.
+        prompt->setPalette(QPalette());
+        prompt->setAutoFillBackground(false);
+        return;
+    }
+    QPalette colours = prompt->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    prompt->setPalette(colours);
+    // A label paints its Window colour only when it is told to fill its background.
+    prompt->setAutoFillBackground(true);
+}
+
+} // namespace
+
 frmLanguage::frmLanguage(const QStringList& names, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLanguage"));
-    // The question must be answered: the window has no close box (and Escape does nothing),
-    // so it always returns with a language.
+    // The question must be answered: the window has no close box (and Escape at most marks the
+    // prompt), so it always returns with a language.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Language"));
     setFixedSize(platform::twipsSize(2985, 2205));
@@ -48,6 +73,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &frmLanguage::cmdOK_Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmLanguage::cmdOK_Click);
+    // Selecting a row does what a marked prompt asks for. The current row may still be the
+    // previous one when this signal comes, so only the selection is looked at.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_list->selectedItems().isEmpty())
+            markPrompt(m_prompt, false);
+    });
 
     // Centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -67,12 +98,16 @@
         accept();
         return;
     }
+    // The beep may go unheard, so the prompt shows as well what is missing.
+    markPrompt(m_prompt, true);
     platform::ui().beep();
 }
 
 void frmLanguage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // The dialog stays open; without a selected row the prompt shows why.
+        markPrompt(m_prompt, m_list->selectedItems().isEmpty());
         event->accept();
         return;
     }
